Two commands in this file stop to ask for an explicit yes before going on: writing a view over its file when the disk no longer matches, and running without the backup copies the user asked for. Each spells out the same warning box and the same test of the answer, so the two can drift apart. In `writeView`, working out what to ask is also tangled with asking it. State the shared rule once, and make `writeView` read as ask, then save. Questions, buttons, default answers and return values must stay exactly as they are.

Two functions here guard a risky step in the same way. `writeView` builds a `question` from the state of the file on disk, and `MakeBackup` builds one from the outcome of the backup. Both then call `DLG_MessageBox` with `MsgKind::Warning`, the buttons `Yes` and `No`, and `No` as the default, and both accept only `MsgAnswer::Yes`. An empty `question` means there is nothing to ask, and the command goes on.

The duplication is harder to notice because the two conditions are written in opposite forms. `writeView` returns false when the question is not empty and the answer is not `Yes`. `MakeBackup` returns true when the question is empty or the answer is `Yes`. These are the same rule, one being the negation of the other, but a reader has to work that out. If somebody changed the default button in one place, nothing would point to the other, and the default button matters here because it is what a careless Enter chooses.

`writeView` has a second problem: most of its body is not about writing. It declares an empty `question`, tests whether the view has a file, opens a switch inside that test and assigns the question in two of the four cases. Only then does it ask, and only after that does it save. The step the function is named for comes last, behind two levels of nesting that only choose a text.

I put the shared rule in a file-local function, `mayGoOn`, which takes the message box service and the question. It returns true for an empty question without showing a box, and otherwise returns whether the answer is `Yes`. I keep the positive form from `MakeBackup` because it says directly what the caller wants to know. It has to be a free function in an unnamed namespace: a new member of `TForm1` would need a declaration in the header, and nothing outside this file has a use for it. Since `m_boxes` is a private member, each caller passes it in.

The choice of text moves to `overwriteQuestion`, which takes the view by const reference. It returns an empty string early for a view without a file, and then each of the states `Changed` and `Missing` returns its own message. `Same` and `Unknown` fall through to the empty string. I keep all four enumerators in the switch and add no default label, so that a compiler that warns about unhandled enumerators can still point here if `DiskState` grows. `fileName` and `diskState` are both const, so the const reference is enough.

The native form of the view's path is also produced twice, once in `writeView` and once in the question that `viewFileForCommand` asks about the other file. A small `shownPath` covers both. `viewFileForCommand` keeps its own `DLG_Confirm` call and does not use `mayGoOn`: it is a confirmation and not a warning, and it goes through a different dialog function. Folding it in would change what the user sees. I also leave the backup question inside `MakeBackup`, because it is a short choice between two messages used in one place, and moving it would remove no repetition.

Take a view whose file is `C:/docs/a.rtf` on Windows, with the file changed on disk since it was read. Today `writeView` converts the path to `C:\docs\a.rtf`, assigns the text from `changedOnDiskQuestion`, shows the warning, and returns false when the user answers `No`. With the new functions, `overwriteQuestion` returns the same text for the same path, `mayGoOn` shows the same box and returns false for `No`, and `writeView` returns false before `view.save` is reached. If the state is `Same`, the question is empty in both versions, no box appears and the save goes ahead.

For the backup, suppose `outcome.folderMade` is true and `outcome.failed` holds one name, `b.rtf`. The question is then the text from `backupFailedQuestion`, and `MakeBackup` returns true only for `Yes`, now through `mayGoOn`. With an empty `failed` list the question is empty, and the result is true without a box. An answer of `Cancel`, which is what the close box gives, is not `Yes`, so it refuses in both functions, as it does now.

A view without a file deserves a moment's care. Today the test on `view.fileName()` keeps `diskState` from being called at all in that case, and the early return in `overwriteQuestion` preserves that. The disk is still compared once per write, before the question is asked. The path is now converted only when a message needs it, which has no visible effect.

Callers need no change. The replacement commands for both views call `writeView` and test its result, and the run over all files tests `MakeBackup`; the signatures and the meaning of both results stay. The existing tests check `MakeBackup` for both true and false. Tests for this work should pin the text, buttons and default button of the box for `Changed`, for `Missing` and for a failed copy, and should check that no box is shown when the disk state is `Same`.

@@ -13,6 +13,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// The path of the view's own file, as the boxes show it.
+QString shownPath(const TJvRichEdit &view)
+{
+    return QDir::toNativeSeparators(view.fileName());
+}
+
+// What to ask before the view is written over its own file; empty when there is nothing to ask.
+QString overwriteQuestion(const TJvRichEdit &view)
+{
+    if (view.fileName().isEmpty())
+        return {};
+    switch (view.diskState()) {
+    case TJvRichEdit::DiskState::Same:
+    case TJvRichEdit::DiskState::Unknown:
+        break;
+    case TJvRichEdit::DiskState::Changed:
+        return Messages::changedOnDiskQuestion(shownPath(view));
+    case TJvRichEdit::DiskState::Missing:
+        return Messages::missingOnDiskQuestion(shownPath(view));
+    }
+    return {};
+}
+
+// Whether a command may go on: at once when the question is empty, otherwise only on an explicit
+// yes. No is the default button.
+bool mayGoOn(MessageBoxService &boxes, const QString &question)
+{
+    return question.isEmpty()
+           || DLG_MessageBox(boxes, question, MsgKind::Warning, MsgButton::Yes | MsgButton::No, MsgButton::No)
+                  == MsgAnswer::Yes;
+}
+
+} // namespace
 
 // Fills the file list from a folder and a mask, loads the selected file into both views, and
 // carries out the commands that delete, save or back up files. A change of selection loads RTF and
@@ -111,31 +147,13 @@
         return view.fileName() == highlighted;
     }
     const QString highlightedName = highlighted.isEmpty() ? QString() : QFileInfo(highlighted).fileName();
-    return DLG_Confirm(m_boxes, Messages::otherFileQuestion(highlightedName, QDir::toNativeSeparators(view.fileName())),
-                       MsgKind::Confirmation);
+    return DLG_Confirm(m_boxes, Messages::otherFileQuestion(highlightedName, shownPath(view)), MsgKind::Confirmation);
 }
 
 // False means the user refused the write; callers must then not report the file as written.
 bool TForm1::writeView(TJvRichEdit &view, RecordedCommand &command)
 {
-    QString question;
-    if (!view.fileName().isEmpty()) {
-        const QString file = QDir::toNativeSeparators(view.fileName());
-        switch (view.diskState()) {
-        case TJvRichEdit::DiskState::Same:
-        case TJvRichEdit::DiskState::Unknown:
-            break;
-        case TJvRichEdit::DiskState::Changed:
-            question = Messages::changedOnDiskQuestion(file);
-            break;
-        case TJvRichEdit::DiskState::Missing:
-            question = Messages::missingOnDiskQuestion(file);
-            break;
-        }
-    }
-    if (!question.isEmpty()
-        && DLG_MessageBox(m_boxes, question, MsgKind::Warning, MsgButton::Yes | MsgButton::No, MsgButton::No)
-               != MsgAnswer::Yes)
+    if (!mayGoOn(m_boxes, overwriteQuestion(view)))
         return false;
     // The view supplies path and bytes, but the command does the writing, so the change belongs to
     // its run.
@@ -154,7 +172,5 @@
     else if (!outcome.failed.isEmpty())
         question = Messages::backupFailedQuestion(outcome.failed);
     // A run without the copies the user asked for goes ahead only on an explicit yes.
-    return question.isEmpty()
-           || DLG_MessageBox(m_boxes, question, MsgKind::Warning, MsgButton::Yes | MsgButton::No, MsgButton::No)
-                  == MsgAnswer::Yes;
+    return mayGoOn(m_boxes, question);
 }
